The filter panel emits ClickTitle for any mouse release its header receives. A right or middle button release counts as a title click, and so does a left press that is dragged off the header and let go elsewhere. ClickTitle should mean a real click: the left button released while the pointer is over the header. Otherwise the panel reports clicks the user did not intend or tried to cancel.

The header is a QLabel, and the panel learns about its clicks through an event filter installed in the constructor. In eventFilter the only conditions are that the watched object is m_titulo and that the event type is MouseButtonRelease. Neither the button nor the pointer position is examined, so every release delivered to the label becomes a ClickTitle. The signal carries no arguments, so a receiver cannot sort the false clicks out itself. The document probably opens or closes the panel in response, which would make a stray signal visible as an unwanted collapse.

The drag case follows from how Qt routes mouse events. The widget that takes the press keeps receiving mouse events until the button is released, even when the pointer has left it. A user who presses on the header, changes their mind and moves away before letting go therefore still sends a release to m_titulo. Ordinary buttons treat that gesture as a cancelled click, and the header should do the same.

I check both facts on the release event, where the filter already looks. The event has to be cast to QMouseEvent, which is safe once its type is known to be MouseButtonRelease, and this needs the QMouseEvent include. The position from pos() is relative to the label, because the label is the receiver, so it can be compared directly with m_titulo->rect(). I considered emitting on the press instead, but that would remove the chance to cancel and would change when the signal arrives. Remembering the press in a member is also unnecessary, since that same routing means a release reaching the label normally follows a press on it.

Take a header 200 pixels wide and 24 high. A left release at (50, 10) emits ClickTitle now and still will. A right release at (50, 10) emits it now and will not afterwards. A left release at (50, 80), after a press on the header, also emits it now; with the position check it falls outside the rectangle and emits nothing. At the lower edge, y = 23 is still inside and y = 24 is outside, because QRect::contains counts the rectangle's last row of pixels as part of it.

The event must keep going to QFrame::eventFilter in all these cases, so the label handles its own release as before, whether or not a click is signalled. The constructor comment says that a mouse release on the header becomes ClickTitle, which would no longer be accurate, so it has to describe the narrower rule. A test should send releases to the label with a QSignalSpy on ClickTitle: one signal for a left release inside, none for a right or middle release inside, and none for a left release beyond the label's rectangle.

@@ -11,6 +11,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 
 namespace querydoc {
 
@@ -23,8 +24,8 @@
     setFrameShape(QFrame::Box);
     setAutoFillBackground(true);
     m_titulo->setAutoFillBackground(true);
-    // The header's own clicks reach eventFilter, which turns a mouse release on it into
-    // ClickTitle.
+    // The header's own mouse events reach eventFilter, which turns a left button release over
+    // the header into ClickTitle.
     m_titulo->installEventFilter(this);
     aplicarColores();
 }
@@ -100,8 +101,16 @@
 
 bool PanelFiltros::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_titulo && event->type() == QEvent::MouseButtonRelease)
-        emit ClickTitle();
+    if (watched == m_titulo && event->type() == QEvent::MouseButtonRelease) {
+        const auto *raton = static_cast<const QMouseEvent *>(event);
+        // The release goes to the widget that took the press, wherever the pointer is by then,
+        // so a press dragged off the header arrives here too. Its position, relative to the
+        // header, tells it apart from a click.
+        const bool botonIzquierdo = raton->button() == Qt::LeftButton;
+        const bool sobreTitulo = m_titulo->rect().contains(raton->pos());
+        if (botonIzquierdo && sobreTitulo)
+            emit ClickTitle();
+    }
     // The event still goes on to the base filter, so the label also handles its mouse release.
     return QFrame::eventFilter(watched, event);
 }
